The hand-eye benchmark reports only averages for the cloud feed and the detection click. One stalled delivery, or a few slow clicks, vanishes into the mean or distorts the ratio, yet those are what users feel. For the feed, the click and their two references, also show the typical, near-worst and worst time. Add a ratio that a single stall cannot skew, and say how many clicks miss the goal. Report a fresh tool's first delivery and first click separately, outside the other figures. Existing counters keep their names and, apart from that first delivery, their meaning.

Both benchmarks collect their times in plain `double` accumulators. `FeedPerDelivery` adds each delivery to `feed` and each reference copy to `copy`, then divides by `state.iterations()`. `DetectionPerClick` does the same with `click`, `alone`, `lifecycle`, `png` and `store`. Once the loop ends, only the sums are left, so a mean is the only figure either benchmark can give about a single delivery or click.

That is a poor fit for what the benchmarks are for. The opening comment says they measure costs that users feel, and a user does not feel a mean. They notice the one delivery that freezes the preview, or the click that takes twice as long as the one before it. A sum cannot tell a steady cost from a usually small cost with occasional stalls.

Take 40 deliveries where 39 take 8 ms and one takes 88 ms, against a `memcpy` that takes 4 ms each time. The present code reports `feed_ms` as 10 and `ratio` as 2.5, and neither number describes any delivery that happened. With the individual times kept, the median is 8, the 95th percentile is 8, the slowest is 88, and the ratio of the medians is 2. The mean of 10 and the ratio of 2.5 still appear, but now they can be interpreted.

The click goal has the same weakness. `click_over_goal` divides the mean click by 1.2 times the mean detector call plus 2 ms. Suppose the detector takes a constant 10 ms, so the goal is 14 ms, and of 20 clicks 16 take 11 ms and four take 21 ms. The mean click is 13 ms, `click_over_goal` comes out at about 0.93, and the goal looks met although every fifth click misses it. A share of clicks beyond the goal gives 0.2 for the same run.

So I keep every time in a small `Samples` class, one object per measured section, and derive the figures after the loop. It offers the mean, a percentile and the share above a limit. The alternative that stays closest to the present code is a running maximum beside each sum. That would show the worst case, but it gives no median, and the median is what makes a ratio robust against one stall. The benchmark library's own repetitions don't help either: they compare the means of whole runs, and each of those means has already absorbed its outliers.

The storage must not disturb what it measures. `addSince` calls `since(start)` first, so the clock is read before the value is stored, and the constructor reserves room for `state.max_iterations` values, so no reallocation happens inside the loop. The percentile works on a copy of the values and is only asked for after the loop. Each section is therefore timed between the same two clock reads as before.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation rule. With 40 samples, the 95th percentile is the 38th smallest. With 10 samples the rank is 10, which is the slowest. In general, below 20 samples the 95th percentile and the maximum coincide, and I state that in the comment so nobody reads two confirmations into one number. With a single sample every percentile is that sample. The maximum is simply percentile 100, so it needs no code of its own.

Reporting a maximum makes the first delivery a problem. The tool is built fresh in `FeedPerDelivery`, and its first delivery falls inside the measured loop. `cloudToImages` reuses images that already have the right size and type, so the first delivery to a new tool probably has to allocate what later ones reuse. It would then often be the slowest sample, and the maximum would describe opening the tool instead of using it. I therefore make that delivery before the loop and report its time as `feed_first_ms`. It is a cost users feel too, so it should not just be discarded. The consequence is that `feed_ms` and `ratio` now describe only the deliveries after the first, which is the one change of meaning among the existing counters.

The click benchmark already makes its first click outside the loop, because the tool creates its detector then and keeps it. Its time is simply lost. The `lifecycle` section does measure making a detector, but together with a run and the freeing, and not as part of a click. Timing that first click directly gives `click_first_ms`, the number a user sees after opening the tool, at the cost of two clock reads.

There is a related gap after that first click. Inside the loop, `finishQueuedWrites` is called after each click so that its file writes do not run into the next timed section. The first click has no such wait, so its writes could in principle still be running when measuring begins. Making the reference detector in between probably hides this, but I don't want a reported maximum to rest on that, so I wait for the queue right after the first click. The wait comes after its clock has been read and so does not count towards `click_first_ms`.

Not every section needs the full spread. The feed and the click are what users wait for, and `memcpy` and the bare detector call are the references they are judged against, so these four get the median, the 95th percentile and the maximum. The detector made per run, the PNG write and the inputs save are there to explain costs, and the click's own writes run after it returns, so a mean is enough for them. This also keeps an already wide counter table from growing further than it has to.

For the share beyond the goal I have to choose which detector time sets the limit. Comparing each click with the detector call of the same iteration is tempting, but a stall in that one call would raise the limit and excuse a slow click. The median detector call gives one steady limit for the whole run. The formula itself moves into `clickGoal`, in seconds, so that the mean-based `click_over_goal` and the new share cannot drift apart. For the mean it is the same arithmetic as today, with 2 ms written as 2e-3.

The existing counter names stay, because saved results or scripts may compare them: `reportMean` builds `feed_ms`, `click_ms` and the others from the section name plus `_ms`. The ratios are now quotients of means instead of quotients of sums. Both sums were divided by the same iteration count, so the value is the same up to rounding in the last digits. If the four tags are not found, the run is still marked as an error, and computing the counters afterwards is safe because the loop has filled every `Samples` object by then.

What needs pinning down is mostly arithmetic: the rank for 1, 10, 19, 20 and 40 samples, and the share, where a time exactly equal to the goal does not count as beyond it. Timings themselves cannot be asserted. A reviewer can still check on any run that the median is at most the 95th percentile and that this is at most the maximum. Runs compared across this change should allow for `feed_ms` no longer containing the first delivery, especially where the iteration count is low.

@@ -1,6 +1,8 @@
 // The hand-eye tool's two costs that users feel: the feed on every depth delivery while the tool is open (deep copy,
 // point and colour images, preview) against a memcpy of the same points, and a detection click against the tag
-// detector alone on the same grey image. Each reports its reference from the same run and the ratio.
+// detector alone on the same grey image. Each reports its reference from the same run and the ratio, of the means and
+// of the medians, with the median, the 95th percentile and the slowest of both times: users feel the slow ones, which
+// a mean hides. The first delivery or click of a fresh tool is reported on its own and is in none of these figures.
 #include "handeye/Brisklynx.h"
 #include "handeye/HandEyeImages.h"
 #include "handeye/HandEyeMarkers.h"
@@ -17,16 +19,66 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one measured section in seconds, one per iteration. The figures are for after the loop, when there is
+// at least one time.
+class Samples {
+public:
+    // Room for the whole run at once, so that keeping a time never allocates between two sections.
+    explicit Samples(const benchmark::State &state) { seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void addSince(Clock::time_point start) { seconds.push_back(since(start)); }
+
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+
+    // The nearest rank, always a time that was measured; percent from 1 to 100, and 100 is the slowest. With fewer
+    // than 20 times the 95th percentile is the slowest too.
+    double percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The part of the times, from 0 to 1, that are longer than the limit.
+    double shareAbove(double limit) const {
+        const auto above = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return double(above) / double(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void reportMean(benchmark::State &state, const std::string &name, const Samples &samples) {
+    state.counters[name + "_ms"] = samples.mean() * 1e3;
+}
+
+void reportSpread(benchmark::State &state, const std::string &name, const Samples &samples) {
+    reportMean(state, name, samples);
+    state.counters[name + "_p50_ms"] = samples.percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = samples.percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = samples.percentile(100) * 1e3;
+}
+
+// The goal for a click in seconds: within 1.2 times the detector call plus 2 ms (the table row and the preview).
+double clickGoal(double detectorCall) { return 1.2 * detectorCall + 2e-3; }
 
 tarNel::ColorCloudPtr planeCloud(const cv::Mat &colour) {
     auto cloud = std::make_shared<tarNel::ColorCloud>();
@@ -73,20 +125,26 @@
     const tarNel::ColorCloudPtr cloud = planeCloud(cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 120, 200)));
     Brisklynx tool(0, {});
     std::vector<pcl::PointXYZRGB> target(cloud->size());
-    double feed = 0.0, copy = 0.0;
+    // The tool's images get their size at the first delivery and are reused from then on: that delivery is reported on
+    // its own, or it would pass for the slowest of the ordinary ones.
+    const auto firstStart = Clock::now();
+    tool.onReceivedCloud2(rq6ui::recycledCopy(*cloud));
+    const double first = since(firstStart);
+    Samples feed(state), copy(state);
     for (auto _ : state) {
         auto start = Clock::now();
         tool.onReceivedCloud2(rq6ui::recycledCopy(*cloud));
-        feed += since(start);
+        feed.addSince(start);
         start = Clock::now();
         std::memcpy(target.data(), cloud->points.data(), cloud->size() * sizeof(pcl::PointXYZRGB));
         benchmark::DoNotOptimize(target.data());
-        copy += since(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["feed_ms"] = feed / n * 1e3;
-    state.counters["memcpy_ms"] = copy / n * 1e3;
-    state.counters["ratio"] = feed / copy;
+        copy.addSince(start);
+    }
+    state.counters["feed_first_ms"] = first * 1e3;
+    reportSpread(state, "feed", feed);
+    reportSpread(state, "memcpy", copy);
+    state.counters["ratio"] = feed.mean() / copy.mean();
+    state.counters["ratio_p50"] = feed.percentile(50) / copy.percentile(50);
 }
 BENCHMARK(FeedPerDelivery)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,50 +162,56 @@
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     Brisklynx tool(0, {});
     tool.setQuestions({[](const QString &, int) {}, [](const QString &, const QString &) { return false; }, {}});
-    // The tool makes its detector at its first click and keeps it: that click is not one of the measured ones (the
-    // making is measured on its own below).
+    // The tool makes its detector at its first click and keeps it: that click is reported on its own and is not one of
+    // the loop's. Its writes end before the loop, or they could slow the first click there.
+    const auto firstStart = Clock::now();
     bool found = tool.detectMarkers(points, colours);
+    const double first = since(firstStart);
+    rq6handeye::finishQueuedWrites();
     // The reference: the bare library call with the tool's own detector settings.
     apriltag_detector_t *detector = apriltag_detector_create();
     apriltag_family_t *family = tag36h11_create();
     rq6handeye::configureTag36h11Detector(detector, family);
     image_u8_t image{grey.cols, grey.rows, grey.cols, grey.data};
-    double click = 0.0, alone = 0.0, lifecycle = 0.0, png = 0.0, store = 0.0;
+    Samples click(state), alone(state), lifecycle(state), png(state), store(state);
     for (auto _ : state) {
         auto start = Clock::now();
         found = tool.detectMarkers(points, colours) && found;
-        click += since(start);
+        click.addSince(start);
         // The click's writes run after it returns; let them end outside the timing, as a user's next click would.
         rq6handeye::finishQueuedWrites();
         start = Clock::now();
         zarray_t *detections = apriltag_detector_detect(detector, &image);
-        alone += since(start);
+        alone.addSince(start);
         apriltag_detections_destroy(detections);
         // The detector as a click once made it: created, given its family, run and freed.
         start = Clock::now();
         benchmark::DoNotOptimize(rq6handeye::detectTags36h11(grey));
-        lifecycle += since(start);
+        lifecycle.addSince(start);
         // The two writes that every successful click owes: the marked image and the stored inputs.
         start = Clock::now();
         rq6handeye::writePngReplacing(QStringLiteral("bench_marked.png"), colours);
-        png += since(start);
+        png.addSince(start);
         start = Clock::now();
         tool.saveInputs();
-        store += since(start);
+        store.addSince(start);
     }
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
     if (!found) state.SkipWithError("the four tags were not found");
-    const double n = double(state.iterations());
-    state.counters["click_ms"] = click / n * 1e3;
-    state.counters["detector_ms"] = alone / n * 1e3;
-    state.counters["detector_made_per_run_ms"] = lifecycle / n * 1e3;
-    state.counters["png_write_ms"] = png / n * 1e3;
-    state.counters["inputs_save_ms"] = store / n * 1e3;
-    state.counters["ratio"] = click / alone;
-    state.counters["ratio_to_made_per_run"] = click / lifecycle;
-    // The goal: a click within 1.2 times the detector call plus 2 ms (the table row and the preview).
-    state.counters["click_over_goal"] = (click / n * 1e3) / (1.2 * alone / n * 1e3 + 2.0);
+    state.counters["click_first_ms"] = first * 1e3;
+    reportSpread(state, "click", click);
+    reportSpread(state, "detector", alone);
+    reportMean(state, "detector_made_per_run", lifecycle);
+    reportMean(state, "png_write", png);
+    reportMean(state, "inputs_save", store);
+    state.counters["ratio"] = click.mean() / alone.mean();
+    state.counters["ratio_p50"] = click.percentile(50) / alone.percentile(50);
+    state.counters["ratio_to_made_per_run"] = click.mean() / lifecycle.mean();
+    // The mean click against the goal, and the share of clicks beyond the goal that the median detector call sets: a
+    // mean within the goal can hide clicks that miss it.
+    state.counters["click_over_goal"] = click.mean() / clickGoal(alone.mean());
+    state.counters["clicks_beyond_goal"] = click.shareAbove(clickGoal(alone.percentile(50)));
 }
 BENCHMARK(DetectionPerClick)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
